When the machine database fails, the host's view of services can still pass off a partial answer as a good one. If the name query breaks off, the service list comes back short yet successful, and a restart resets services whose stop never reaches the history. A setting can be stored although the call reports failure, and a failed lookup can overwrite the caller's info. In these cases the call should report failure, leave the database as it was and hand out no partial result. A history that cannot be read or committed should come back empty. Calls that succeed must give the same results as today.

The functions here share one shape: get the machine, open a `SimTransaction`, read or change some rows, commit. They do not agree on what to check along the way. `SimListServices` and `SimServicesAfterReboot` test `tx.Ok()` after opening the transaction, while `SimFindService`, `SetColumn` and `SimServiceEvents` go straight on to use the database.

The second inconsistency is in the loops. `Step()` returns false both when the rows are used up and when an error occurs, and the two cases are told apart by `Failed()`. The loops that collect names and the loop that collects events never ask `Failed()`, so a query that breaks off halfway looks exactly like one that finished.

Take a machine with services A, B and C, and suppose the name query in `SimListServices` fails after the first row. Today `names` holds only A, the loop loads A, and if the commit goes through the call returns true with a list of one. Under the new lines `ReadNames` returns false, `SimListServices` returns false, and `out` stays empty, because it is cleared first and filled only at the end.

The same failure is worse in `SimServicesAfterReboot`. There the two name lists decide which services get a "stopped" or "removed" event, but the statements that follow work on the whole table. If the first query breaks off after A while B is also running, B is reset without a "stopped" event, and the function can still return true. The history then contradicts the table for good, since nothing later knows that the event is missing.

`SetColumn` has a different problem. If the transaction does not begin, it still runs its UPDATE, and SQLite executes a statement outside a transaction in autocommit mode. Suppose `SimSetServiceStopMs` is called with 500 while BEGIN fails because another process holds the write lock, and the lock is free again a moment later. The UPDATE can then store 500 permanently, while the commit, with no transaction behind it, most likely reports failure. The caller hears false for a change that took effect.

`SimFindService` copies the row into `*info` before it commits. If the commit fails, the function returns false but the caller's struct already holds a state that was rolled back. That matters because `Load` may have just moved the service forward, for example from STOP_PENDING to STOPPED, and that step is undone together with the transaction. The info should be written only after the commit.

I could add the missing `tx.Ok()` tests one by one, but the opening sequence would then still exist in five copies, and it is precisely the copying that let three of them drop the check. I prefer a small class, `HostTransaction`, which holds the machine and the transaction together and has a single `Ok()` covering both a missing machine and a failed begin. Each of the five functions then opens with the same three lines, and a missing machine gives the same result as before.

The order of the members in that class matters. `SimTransaction` keeps a reference to the database and a guard on the database's mutex, and its destructor may roll back. The machine owns the database, so `machine_` has to be declared before `tx_`, which means it is destroyed after it. Because `SimTransaction` can be neither copied nor moved, I hold it in a `std::optional` and construct it in place with `emplace` when there is a machine. That needs `<optional>`, and I include `<memory>` for the shared pointer.

For the name queries a helper, `ReadNames`, is enough. It closes its statement on return, which keeps the existing rule that the name query is finished before `Load` changes any row. It also tests `st.Ok()`, so a statement that could not be prepared counts as a failed query too. The query for services that are not stopped binds `SERVICE_STOPPED` today, and with a plain SQL string I write the literal 1 instead. The UPDATE further down in the same function already sets `state=1`, so the two spellings now match.

In the restart I read both lists before adding any event. The "stopped" loop still runs in full before the "removed" loop, so a running service marked for deletion keeps its two events in the same order. If either query fails, the function returns without a commit and the transaction rolls back. One limit remains: `AddEvent` returns nothing, so a failure inside it still cannot be seen here, and changing that belongs to its own declaration rather than to this view.

`SimListServices` still skips a name whose `Load` fails, as its comment says. `Load` returns false for a service that has been removed just now, which is a normal outcome, so turning that into a failure of the whole call would break listings that are correct today. `SimFindService` has a related case: it must commit even when nothing is found, because `Load` may have carried out a removal that was due. I keep that order and say why in a comment.

`SimServiceEvents` returns a plain vector and has no way to signal an error. The choice is between a history that may be cut off and an empty one, and I choose the empty one. A shortened history looks like a valid answer to a different sequence of events, while an empty one does not match any service that was ever created. The same applies when the commit fails, because events that came due during the call are then rolled back and are not in the stored history. A service that has already been removed must still give its history, so not finding the name is no reason to stop.

Callers do not have to change. The simhost commands already turn a false result into their own failure, and the machine dump ignores the result of `SimListServices`; on a failure it now gets an empty list instead of a partial one. On the successful path every function runs the same queries in the same order of effect, apart from the earlier second read in the restart, so results and event order stay as they are.

The existing service tests should cover the successful path, including the event order. A new test would need a way to make the database fail, and holding a write lock on the machine database from a second SQLite connection is probably the simplest one. While that lock is held, `SimFindService` should return false with a prefilled `info` unchanged, a setter should return false, and once the lock is released the old value should still be in place. A query that breaks off midway is harder to provoke, but dropping the events table on a scratch machine would at least pin the empty history.

@@ -1,5 +1,7 @@
 // The host's own view of services, for simhost and tests: state names, the
 // list, the history, the behaviour settings, crashes and what a restart does.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 }
 
 namespace {
+
+// One call's transaction on the machine's database. Db() may be used only when Ok(): otherwise
+// there is no machine, or the transaction did not begin.
+class HostTransaction {
+ public:
+  HostTransaction() : machine_(SimHost::Machine()) {
+    if (machine_) tx_.emplace(machine_->Db());
+  }
+  bool Ok() const { return tx_.has_value() && tx_->Ok(); }
+  SimDb& Db() { return machine_->Db(); }
+  bool Commit() { return Ok() && tx_->Commit(); }
+
+ private:
+  std::shared_ptr<SimMachine> machine_;  // declared first, so that it outlives the transaction
+  std::optional<SimTransaction> tx_;
+};
+
+// Appends the first column of every row; the statement is closed on return. False when the query
+// failed, and names may then hold only a part of the rows.
+bool ReadNames(SimDb& db, const char* sql, std::vector<std::string>* names) {
+  SimStatement st(db, sql);
+  while (st.Step()) names->push_back(st.Text(0));
+  return st.Ok() && !st.Failed();
+}
 
 // A stopped service reports pid 0 even if its row still holds an old pid, so callers can take pid
 // <= 0 to mean there is no process.
@@ -51,48 +77,46 @@
 // The output is cleared even when there is no machine. All names are read, and that statement is
 // closed, before any Load runs, all in one transaction. Load may bring a row up to date, so the
 // list shows stops that came due. A name whose Load fails is skipped rather than failing the call.
+// The output is filled only once the transaction is committed, so a failed call leaves it empty.
 bool SimListServices(std::vector<SimServiceInfo>* out) {
   out->clear();
-  auto machine = SimHost::Machine();
-  if (!machine) return false;
-  SimDb& db = machine->Db();
-  SimTransaction tx(db);
-  if (!tx.Ok()) return false;
+  HostTransaction tx;
+  if (!tx.Ok()) return false;
+  SimDb& db = tx.Db();
   std::vector<std::string> names;
-  {
-    SimStatement st(db, "SELECT name FROM services ORDER BY name");
-    while (st.Step()) names.push_back(st.Text(0));
-  }
+  if (!ReadNames(db, "SELECT name FROM services ORDER BY name", &names)) return false;
+  std::vector<SimServiceInfo> services;
   for (const auto& name : names) {
     ServiceRow row;
-    if (Load(db, name, &row)) out->push_back(InfoOf(row));
-  }
-  return tx.Commit();
-}
-
-// FindName gives the stored spelling of the caller's name before loading. The info is left
-// untouched when the service is not found. The result is false if the lookup, the load or the
-// commit fails.
+    if (Load(db, name, &row)) services.push_back(InfoOf(row));
+  }
+  if (!tx.Commit()) return false;
+  out->swap(services);
+  return true;
+}
+
+// FindName gives the stored spelling of the caller's name before loading. The result is false if
+// the lookup, the load or the commit fails, and the info is then left untouched.
 bool SimFindService(const std::u16string& name, SimServiceInfo* info) {
-  auto machine = SimHost::Machine();
-  if (!machine) return false;
-  SimDb& db = machine->Db();
-  SimTransaction tx(db);
+  HostTransaction tx;
+  if (!tx.Ok()) return false;
+  SimDb& db = tx.Db();
   std::string stored;
   ServiceRow row;
-  bool found = FindName(db, name, &stored) && Load(db, stored, &row);
-  if (found) *info = InfoOf(row);
-  return tx.Commit() && found;
+  const bool found = FindName(db, name, &stored) && Load(db, stored, &row);
+  // Committed even when nothing is found: Load may just have removed the service.
+  if (!tx.Commit() || !found) return false;
+  *info = InfoOf(row);
+  return true;
 }
 
 namespace {
 
 // Sets one of the host's own columns of a service and brings it up to date.
 bool SetColumn(const std::u16string& name, const char* column, int64_t value) {
-  auto machine = SimHost::Machine();
-  if (!machine) return false;
-  SimDb& db = machine->Db();
-  SimTransaction tx(db);
+  HostTransaction tx;
+  if (!tx.Ok()) return false;
+  SimDb& db = tx.Db();
   std::string stored;
   if (!FindName(db, name, &stored)) return false;
   // The column name is pasted into the SQL text, so it may only come from the fixed names the
@@ -101,10 +125,11 @@
   SimStatement st(db, sql.c_str());
   st.Bind(1, stored).Bind(2, value);
   st.Step();
+  if (!st.Ok() || st.Failed()) return false;
   ServiceRow row;
   // Load's result is ignored: success depends only on the update and the commit.
   Load(db, stored, &row);  // a start or stop already asked for may be over now
-  return !st.Failed() && tx.Commit();
+  return tx.Commit();
 }
 
 }  // namespace
@@ -139,10 +164,9 @@
 
 std::vector<std::string> SimServiceEvents(const std::u16string& name) {
   std::vector<std::string> events;
-  auto machine = SimHost::Machine();
-  if (!machine) return events;
-  SimDb& db = machine->Db();
-  SimTransaction tx(db);
+  HostTransaction tx;
+  if (!tx.Ok()) return events;
+  SimDb& db = tx.Db();
   // Looking brings the service up to date, so that a stop or removal that
   // came due is in the history.
   std::string stored;
@@ -154,9 +178,11 @@
     SimStatement st(db, "SELECT name, event FROM service_events ORDER BY seq");
     while (st.Step())
       if (SimUpper(SimToUtf16(st.Text(0))) == wanted) events.push_back(st.Text(1));
-  }
-  // The commit's result is ignored; the events are returned either way.
-  tx.Commit();
+    // A history that was cut off would pass for a whole one, so none is given instead.
+    if (!st.Ok() || st.Failed()) return {};
+  }
+  // Without the commit, events that only just came due are not in the stored history.
+  if (!tx.Commit()) events.clear();
   return events;
 }
 
@@ -164,25 +190,18 @@
 // one marked for deletion gets a "removed" event. Then all handles go, marked services are
 // deleted, and the rest are reset to state 1 (SERVICE_STOPPED) with no pid.
 bool SimServicesAfterReboot() {
-  auto machine = SimHost::Machine();
-  if (!machine) return false;
-  SimDb& db = machine->Db();
-  SimTransaction tx(db);
-  if (!tx.Ok()) return false;
+  HostTransaction tx;
+  if (!tx.Ok()) return false;
+  SimDb& db = tx.Db();
   std::vector<std::string> names;
-  {
-    SimStatement st(db, "SELECT name FROM services WHERE state<>?1 ORDER BY name");
-    st.Bind(1, int64_t{SERVICE_STOPPED});
-    while (st.Step()) names.push_back(st.Text(0));
-  }
+  std::vector<std::string> marked;
+  // Both lists must be whole: the statements below change every service, listed here or not.
+  if (!ReadNames(db, "SELECT name FROM services WHERE state<>1 ORDER BY name", &names) ||
+      !ReadNames(db, "SELECT name FROM services WHERE delete_pending<>0 ORDER BY name", &marked))
+    return false;
   // Events are added before any row changes. A running service that is marked for deletion gets
   // "stopped" first, then "removed".
   for (const auto& name : names) AddEvent(db, name, "stopped");
-  std::vector<std::string> marked;
-  {
-    SimStatement st(db, "SELECT name FROM services WHERE delete_pending<>0 ORDER BY name");
-    while (st.Step()) marked.push_back(st.Text(0));
-  }
   for (const auto& name : marked) AddEvent(db, name, "removed");
   // The chain stops at the first failed statement, and the function then returns false without
   // committing.
